FormatDate patterns cannot carry literal words. Any letter that matches a date or time token is replaced, so a label such as "due" comes out with the day number in place of its "d". Let a pattern hold text between a pair of double quotes that is written out unchanged, without the quotes, and has no influence on the 12-hour clock. An unclosed quote should stay an ordinary character.

FormatDate walks the pattern from left to right and, at each position, looks for a matching entry in kDateTokens. StartsWith compares without regard to case, so any letter that begins a token is taken as that token wherever it stands. A character is copied only when no token matches there. A pattern author therefore has no way to mark a word as plain text. With the pattern `"due" d` and 3 May 1997, the present code copies the first quote, writes 3 for the "d" of the word, copies the rest and ends with `"3ue" 3`.

The same problem exists one step earlier. The twelveHour member is set by searching the whole pattern for "a/p", so merely skipping quoted text in the loop would not be enough. Take `h:mm "a/p"` at 14:05: today it gives `2:05 "p"`. If only the loop respected quotes, the hour would still be 2, although nothing in the output would then say which half of the day is meant. Both the search and the loop have to agree on what is quoted, so I put that decision into one small helper, ClosingQuote, and let both use it. The second pattern then gives `14:05 a/p`, and the first gives `due 3`.

I considered a backslash before each literal character instead. It would need the same care in both places, and it makes a whole word tedious to write, because every letter that might begin a token needs its own mark. A pair of quotes covers a word at once. When no second quote follows, ClosingQuote returns -1 and the quote falls through to the token search and is copied as it is today. An empty pair writes nothing.

The remaining question is what quoted text does to an "m" that follows an hour. Today a copied letter or digit clears afterHour, while separators leave it set. I keep that rule for quoted characters by moving the copying into one lambda that both paths call. So `h" : "mm` still writes minutes, whereas `h"h"mm` writes the month after the quoted letter. That may surprise someone who wants a form like 14h05, but it matches the documented rule that only separators may stand between the hour and the "m".

The visible difference for callers is confined to patterns that already contain a pair of double quotes, since those quotes are no longer written. The clock window and the address book pass fixed patterns, which probably contain none, but that still has to be checked. The comment on twelveHour also needs to say that only an "a/p" outside quotes counts. Tests should pin down both examples above, an unclosed quote, an empty pair, and the two hour cases with a quoted separator and a quoted letter. For the last one, the month and the minute should differ, so that the result shows which of them was written.

@@ -307,11 +307,30 @@
     return pattern.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// Where the quoted text that opens at `at` closes; -1 when no quote stands there or none closes it.
+qsizetype ClosingQuote(const QString& pattern, qsizetype at)
+{
+    return pattern[at] == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), at + 1) : -1;
+}
+
+// Whether the pattern holds "a/p" outside quoted text.
+bool AsksTwelveHour(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = ClosingQuote(pattern, i);
+        if (close >= 0)
+            i = close;
+        else if (StartsWith(pattern, i, QLatin1String("a/p")))
+            return true;
+    }
+    return false;
+}
+
 // What a date pattern's tokens are written from.
 struct Moment {
     QDate date;
     QTime time;
-    bool twelveHour = false; // the pattern holds "a/p"
+    bool twelveHour = false; // the pattern holds "a/p" outside quoted text
     bool afterHour = false;  // an hour came last, so an "m" means minutes
     bool upper = false;      // the token is written in capitals ("A/P")
 };
@@ -365,17 +384,26 @@
 
     Moment moment{.date = value.date(),
                   .time = value.time(),
-                  .twelveHour = pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)};
+                  .twelveHour = AsksTwelveHour(pattern)};
     QString out;
+    const auto copy = [&](QChar c) {
+        out += c; // separators keep an hour's claim on the next "m"
+        if (c.isLetterOrNumber())
+            moment.afterHour = false;
+    };
     qsizetype i = 0;
     while (i < pattern.size()) {
+        const qsizetype close = ClosingQuote(pattern, i);
+        if (close >= 0) {
+            for (++i; i < close; ++i)
+                copy(pattern[i]);
+            ++i; // past the closing quote
+            continue;
+        }
         const auto token = std::find_if(std::begin(kDateTokens), std::end(kDateTokens),
                                         [&](const DateToken& t) { return StartsWith(pattern, i, t.text); });
         if (token == std::end(kDateTokens)) {
-            const QChar c = pattern[i++];
-            out += c; // separators keep an hour's claim on the next "m"
-            if (c.isLetterOrNumber())
-                moment.afterHour = false;
+            copy(pattern[i++]);
             continue;
         }
         moment.upper = pattern[i].isUpper();
